Case-insensitive matching stops short for some letters. Greek small letters with tonos or dialytika, such as ά and ϊ, never match their capitals, and neither do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Ґ. Registry names, service names and file paths in those languages therefore count as different when only the case differs. Upper-casing, lower-casing, equality and ordering should treat these letters as they treat plain Greek and Russian ones. Names that differ only in such letters will then be equal, and their sort order may change. Other characters must fold as they do today.

FoldUpper handles Greek with one range, U+03B1 to U+03C9 without the final sigma, and Cyrillic with two, U+0430 to U+044F and U+0450 to U+045F. FoldLower mirrors them with U+0391 to U+03A9, U+0410 to U+042F and U+0400 to U+040F. These ranges cover unaccented Greek and the basic Cyrillic alphabet. Apart from the fullwidth Latin letters, whatever comes after these ranges reaches the final return and passes through unchanged.

That leaves out letters which ordinary text uses constantly. Modern Greek writes a tonos on most words of more than one syllable, so a Greek name in lower case usually contains ά, έ, ή, ί, ό, ύ or ώ. Ukrainian has ґ at U+0491, and Kazakh, Tatar and many other languages use letters between U+0460 and U+052F. For these letters the header's promise to fold Greek and Cyrillic does not hold.

The Greek word άδεια shows the effect. Its first unit is 0x3AC, which is below 0x3B1, so FoldUpper returns 0x3AC. The capitalised spelling Άδεια starts with 0x386, which FoldUpper also returns unchanged. The remaining four units fold identically, yet the two words differ after folding because of that first unit. With the new code, 0x3AC is found in the table and becomes 0x386, so both spellings fold to the same text.

The Cyrillic case behaves in the same way. Today FoldUpper(0x491) gives 0x491 and FoldLower(0x490) gives 0x490, so ґ and Ґ never meet. In the new code both values fall in the run that starts at 0x48A. The offset of 0x491 is 7, which is odd, so it is a small letter and folds up to 0x490. The offset of 0x490 is 6, which is even, so it is a capital and folds down to 0x491.

The two letters with dialytika need the least work. U+03CA and U+03CB stand exactly 32 above their capitals U+03AA and U+03AB, just like the unaccented letters before them. I only have to extend the upper bound from 0x3C9 to 0x3CB in FoldUpper and from 0x3A9 to 0x3AB in FoldLower. The exclusions of 0x3C2 and 0x3A2 stay as they are.

The letters with a tonos have no common distance. Alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, and upsilon and omega by 63. I could write a condition for each group in both functions, but then the same values would stand in two places, once for each direction. A small table of capital and small letter is easier to check against a character chart, and both directions read the same entries.

The later Cyrillic letters mostly alternate, with a capital directly followed by its small letter. A test of the absolute parity would be wrong here, because capitals are even in most of the area but odd from U+04C1 to U+04CE. I therefore store runs and take the parity from the start of the run, so the same rule works for all four. The gap from U+0482 to U+0489 belongs to no run, since it holds a thousands sign and combining marks that have no case.

The palochka causes that shift in parity. Its capital is U+04C0 and its small letter is U+04CF, with other pairs in between, so it fits no run and goes into the table of single pairs. If I extended the run before it by one unit, U+04C0 would be treated as the capital of U+04C1, which is itself a capital. The third run begins at 0x4C1 for that reason.

Some Greek letters must stay as they are. U+0390 and U+03B0 carry both dialytika and tonos, and their capital form needs several code points. Folding here keeps one unit for one unit, and the comparisons depend on that, so I leave both alone. They are absent from the table, and 0x3B0 lies just below the start of the range at 0x3B1, so FoldUpper still returns them unchanged. The final sigma also keeps its present treatment.

The lookup comes after the existing Greek and Cyrillic conditions, so the common letters that change case still return before any loop runs. The call is limited to values from 0x386 to 0x52F, which means that a Chinese or Japanese character skips the tables. At worst a unit inside the area is compared with eight pairs and four runs, which is negligible for names and paths. A map would bring allocation and start-up work for no benefit.

A wrong table entry would be easy to miss, because a one-way fold still looks plausible. I make both lookup functions constexpr and add a static_assert that folding in one direction first does not change the result of folding in the other. A run that ended on a capital by mistake, say at 0x480, would fail it: 0x480 would go down to 0x481, and 0x481 would then not come back. The array loops need nothing newer than C++17, which the file already requires through std::string_view.

Ordering changes for the affected letters. CompareNoCase orders by folded unit value, and ά used to count as 0x3AC, after capital omega at 0x3A9. It now counts as 0x386 and so comes before plain alpha at 0x391. The service and trace session lists are sorted with this function, so such names can move. This is not Greek dictionary order, but the comment on the function already disclaims language rules, and I add this example there.

The wider equality is the purpose of the change, but it also has a consequence. Registry keys are matched with CompareNoCase, so two keys whose names differ only in the case of ά now count as one name. Windows compares names in this way too, so a store holding both is improbable, but it still has to be checked how loading treats such a pair. The module blocking plugin builds keys with ToLowerUtf8, so any stored keys should probably be lower-cased again when they are read.

The tests should pin 0x3AC to 0x386, 0x3CE to 0x38F, 0x3CA to 0x3AA, 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E, each in both directions. They should also assert that 0x390, 0x3B0, 0x3C2, 0x482 and 0x489 come back unchanged from both functions. One comparison of άδεια with Άδεια through EqualsNoCaseUtf8 and one ToLowerUtf8 call on a path containing Ґ would cover the UTF-8 entry points.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and little-endian bytes, and compares it without case. The
  * case functions work on single UTF-16 units through FoldUpper and FoldLower, so UTF-8 text is
  * converted first, apart from a shortcut for pure ASCII in ToLowerUtf8. Folding never changes the
- * number of units, which the comparisons rely on. The file also keeps the last error code, one per
- * thread.
+ * number of units, which the comparisons rely on. The Greek letters with a tonos and the Cyrillic
+ * letters from U+0460 on are looked up in tables that both directions share. The file also keeps
+ * the last error code, one per thread.
  */
 #include "win/utf.h"
 
@@ -13,6 +14,73 @@
 
 namespace {
 thread_local DWORD g_last_error = 0;
+
+// A capital and its small letter, for letters that follow no rule of their block.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// U+0390 and U+03B0, with both dialytika and tonos, are left out, as their capitals do not fit
+// into one unit.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// A run of letters in which a small letter directly follows its capital. The first unit is a
+// capital and the last one a small letter.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// U+0482 to U+0489 are signs and combining marks without case. The palochka at U+04C0 shifts the
+// parity, so capitals are odd in the third run and even in the others.
+constexpr PairRun kPairRuns[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The lowest and highest unit in the two tables; units outside need no lookup.
+constexpr char16_t kPairedFirst = 0x386;
+constexpr char16_t kPairedLast = 0x52F;
+
+constexpr char16_t PairedUpper(char16_t c) {
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last)
+      return ((c - run.first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+  return c;
+}
+
+constexpr char16_t PairedLower(char16_t c) {
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last)
+      return ((c - run.first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  return c;
+}
+
+// Fails for a run that starts or ends on the wrong case and for entries that overlap.
+constexpr bool PairTablesAgree() {
+  for (char16_t c = kPairedFirst; c <= kPairedLast; ++c) {
+    if (PairedUpper(PairedLower(c)) != PairedUpper(c)) return false;
+    if (PairedLower(PairedUpper(c)) != PairedLower(c)) return false;
+  }
+  return true;
+}
+static_assert(PairTablesAgree(), "the two fold directions must undo each other");
 }  // namespace
 
 DWORD GetLastError() { return g_last_error; }
@@ -144,9 +212,12 @@
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   }
   // U+03C2, the final sigma, is left alone, as 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The range includes iota and upsilon with dialytika, U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Comes after the ranges above, so that the common letters never reach the tables.
+  if (c >= kPairedFirst && c <= kPairedLast) return PairedUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
@@ -168,9 +239,11 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // As in FoldUpper, the range includes the capitals with dialytika, U+03AA and U+03AB.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= kPairedFirst && c <= kPairedLast) return PairedLower(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -206,7 +279,9 @@
 }
 
 // Orders by folded unit value, not by language rules, and a prefix comes first. Folding to
-// capitals matters for signs between the cases: '_' is 0x5F, so "ab" comes before "a_".
+// capitals matters for signs between the cases: '_' is 0x5F, so "ab" comes before "a_". An accented
+// letter takes the place of its own capital: U+03AC counts as U+0386 and so comes before plain
+// alpha, which counts as U+0391.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
